Keep every listening loop accepting until the server is shut down or destroyed. Today, if accepting on one loop ends with an exception, the exception is dropped and that loop never accepts again. Its socket stays open, so the kernel keeps handing it connections that nobody takes. Accepting should resume after a short pause that grows while the failure lasts, and shutdown or destruction should not have to sit out that pause. Also, listen ignores a failure to read the bound port and may spread the loops over different ports. It should fail with the usual "listen tcp" error instead.

Each loop has its own acceptor, and all of them sit on one port with SO_REUSEPORT, so the kernel decides which loop a new connection goes to. That is cheap, but it only works while two things hold: each bound acceptor is being accepted on, and all acceptors share the same port. The present code takes both for granted and checks neither.

The first weakness is in how accepting starts. listen calls co_spawn with serving::acceptConnections(state) and asio::detached. For a coroutine, asio::detached discards the std::exception_ptr that co_spawn passes to its completion handler. If acceptConnections throws, for instance std::bad_alloc while it sets up a connection, the coroutine is gone and nothing records it. I still have to check which errors acceptConnections handles by itself; ordinary accept errors are probably dealt with there, which leaves the thrown ones.

What makes this worse than a lost coroutine is that the acceptor stays open. It belongs to the loopState, which impl_->states keeps alive. The kernel therefore still counts that socket as part of the group and still completes handshakes on it. With four loops and one dead accept coroutine, roughly a quarter of new clients connect successfully and then wait for an answer that never comes, while the other three loops look healthy.

The second weakness is in the port step. After the first bind, listen calls local_endpoint(ec) and passes the resulting port straight to parsed->endpoint without looking at ec. When local_endpoint fails, it returns a default endpoint, whose port is 0. For an address such as ":8092", the first loop holds 8092, parsed now says 0, and each later loop binds a free port of its own choosing. listen then reports success and port() returns 0. The failure is rare, but the result is a server that is mostly unreachable and claims to be fine.

For accepting, I put a small coroutine, keepAccepting, between co_spawn and acceptConnections. It runs acceptConnections inside a try block, swallows whatever comes out, and then looks at the acceptor. If the acceptor is closed, the coroutine ends, because shutdown and abort are what stop accepting. If it is still open, the loop is still in the kernel's group, so accepting has to go on. Using is_open as the criterion also means that I don't need to classify exceptions, including any that might result from the close itself.

One alternative is to close the acceptor of a loop whose accepting failed, so that the kernel stops choosing it. That would lose the loop for good over a momentary memory shortage, and with a single loop it would stop the server altogether. Another is a completion handler that calls co_spawn again on failure. It could work, but the pause and its growth would then need state carried from one handler to the next, whereas a coroutine holds them as plain locals.

Resuming at once would be wrong, because a fault that persists would turn the loop into a busy cycle and starve the connections it is already serving. So there is a pause, starting at 5 ms and doubling up to 1000 ms. If acceptConnections fails immediately every time, the waits are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms from there on. Clients that arrive meanwhile wait in the backlog, as far as it has room.

The pause also has to shrink again, or a server that had a bad minute would react slowly to an unrelated failure a week later. acceptConnections doesn't report progress, so I use how long it ran: if it lasted at least longestRetryPause, the next pause starts over at firstRetryPause. A loop that accepts for an hour and then throws once is back after 5 ms, whereas under the present lines it never comes back.

The pause creates a new question at shutdown. A coroutine asleep for up to a second would keep its loopState alive, and with it the shared route table and the handlers stored there, after shutdown has returned. Handlers may refer to objects owned by the process entry; the readiness route, for one, captures a probe by reference. I don't want that table to linger without need, so the timer must be reachable from the server. That is why the vector in impl now holds acceptingLoop objects, each pairing a loop's state with its retry timer, and why the server and the coroutine share them.

Both ways out cancel the timer on the loop's own thread, in the same posted handler that stops the loop. The destructor calls abort and then cancels retry. shutdown cancels retry and then calls beginShutdown. The order inside the handler doesn't matter to the coroutine, because a cancelled wait completes through the io_context after the handler has returned, and by then the acceptor is closed. keepAccepting ignores the wait's error code, sees the closed acceptor in its loop condition and finishes. If no pause is running, cancel does nothing.

The latch needs the same care as before. drained lives on the stack of shutdown, and beginShutdown may count it down at once when a loop has no connections, so the posted handler must not touch it afterwards. Calling beginShutdown last guarantees that, and the handler's own copy of loop keeps the timer and the state valid whatever the waiting thread does next.

For the port, I check ec right after local_endpoint and return an error. Its text follows the form that listen errors already have, the address, then the step, then the cause: "listen tcp :8092: getsockname: " followed by the system's text from causeText. The kind is base::errorKind::system, as for the other faults listen reports itself. The return comes before anything reaches impl_, so the acceptor bound so far closes with its local loopState and the server is still free to try listen again. For ":0" on a machine where the first loop gets 40001, the outcome is as now: the other loops bind 40001 and port() returns 40001.

One limit remains. If the wait itself throws, say because no memory is left even for the timer operation, the exception leaves keepAccepting and asio::detached drops it as it does today. Asio usually reuses operation memory on a loop thread, so this is unlikely, and handling it would mean retrying with no pause at all, which I consider the worse behaviour.

For tests, the existing listen and shutdown cases should pass unchanged, since the path without failures only gains one coroutine frame and one acceptingLoop object per loop, plus a few cheap checks. Making acceptConnections throw needs a way to inject a failure, perhaps an allocation hook in the test binary. With one, a case should show that a single-loop server answers a request made after the failure, and that shutdown during a pause returns promptly and releases the route table soon after. The port failure is harder to provoke from outside, so I would at least pin the neighbouring promise: listening on port 0 with several loops gives one non-zero port, and repeated connections to it are all answered.

@@ -1,9 +1,15 @@
 // routeTable and server: listening on every loop and the graceful shutdown.
 #include "http/server/server.hpp"
 
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <latch>
 
 #include "http/server/listen.hpp"
@@ -37,11 +43,22 @@
     return nullptr;
 }
 
+// One loop's part in listening: its state, and the timer keepAccepting waits on between a failure
+// and the next try. The server and that coroutine share it; once listening has begun, both
+// members are used only on the loop's own thread.
+struct acceptingLoop {
+    explicit acceptingLoop(std::shared_ptr<serving::loopState> s)
+        : state(std::move(s)), retry(state->context) {}
+
+    const std::shared_ptr<serving::loopState> state;
+    asio::steady_timer retry;
+};
+
 struct server::impl {
     loops::eventLoops& loops;
     std::shared_ptr<const routeTable> routes;
     serverLimits limits;
-    std::vector<std::shared_ptr<serving::loopState>> states;
+    std::vector<std::shared_ptr<acceptingLoop>> accepting;
     unsigned short port = 0;
     bool closed = false;
 };
@@ -53,6 +70,35 @@
     // against the same one.
     if (!limits.budget) limits.budget = std::make_shared<pendingBudget>();
     return limits;
+}
+
+// The pause before accepting is tried again doubles from the first to the longest, so a lasting
+// fault does not keep the loop busy.
+constexpr std::chrono::milliseconds firstRetryPause{5};
+constexpr std::chrono::milliseconds longestRetryPause{1000};
+
+// Accepts on the loop until its acceptor is closed, whatever acceptConnections throws. While the
+// acceptor is open the kernel goes on giving it connections, so somebody has to take them.
+asio::awaitable<void> keepAccepting(std::shared_ptr<acceptingLoop> loop) {
+    auto pause = firstRetryPause;
+    while (loop->state->acceptor.is_open()) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            co_await serving::acceptConnections(loop->state);
+        } catch (...) {
+            // What was thrown makes no difference: only a closed acceptor ends the accepting.
+        }
+        if (!loop->state->acceptor.is_open()) break;
+        // Accepting that lasted this long had recovered, so this failure is a new one.
+        if (std::chrono::steady_clock::now() - started >= longestRetryPause)
+            pause = firstRetryPause;
+        loop->retry.expires_after(pause);
+        pause = std::min(pause * 2, longestRetryPause);
+        // The wait ends early when the server stops; the loop condition then sees the closed
+        // acceptor.
+        boost::system::error_code ignored;
+        co_await loop->retry.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
 }
 
 }  // namespace
@@ -67,9 +113,13 @@
 
 server::~server() {
     if (impl_->closed) return;
-    // Not shut down: drop everything at once; the loops free the rest.
-    for (const auto& state : impl_->states)
-        asio::post(state->context, [state] { state->abort(); });
+    // Not shut down: drop everything at once; the loops free the rest. Cancelling retry lets a
+    // pausing keepAccepting end now.
+    for (const auto& loop : impl_->accepting)
+        asio::post(loop->state->context, [loop] {
+            loop->state->abort();
+            loop->retry.cancel();
+        });
 }
 
 base::result<void> checkListenAddress(std::string_view address) {
@@ -81,14 +131,14 @@
 base::result<void> server::listen(std::string_view address) {
     if (impl_->closed)
         return std::unexpected(base::error(base::errorKind::system, "http: Server closed"));
-    if (!impl_->states.empty())
+    if (!impl_->accepting.empty())
         return std::unexpected(
             base::error("listen tcp " + std::string(address),
                         base::error(base::errorKind::system, "server is already listening")));
     auto parsed = serving::parseListenAddress(address);
     if (!parsed) return std::unexpected(parsed.error());
 
-    std::vector<std::shared_ptr<serving::loopState>> states;
+    std::vector<std::shared_ptr<acceptingLoop>> accepting;
     for (std::size_t i = 0; i < impl_->loops.size(); ++i) {
         auto state =
             std::make_shared<serving::loopState>(impl_->loops.at(i), impl_->routes, impl_->limits);
@@ -102,16 +152,23 @@
             // With port 0, if the first loop is given 40001, that number replaces the 0 in parsed
             // and the remaining loops bind 40001 too.
             boost::system::error_code ec;
-            parsed->endpoint.port(state->acceptor.local_endpoint(ec).port());
+            const auto local = state->acceptor.local_endpoint(ec);
+            // A failed call gives port 0, with which every later loop would pick its own port.
+            if (ec)
+                return std::unexpected(base::error(
+                    "listen tcp " + std::string(address),
+                    base::error("getsockname",
+                                base::error(base::errorKind::system, serving::causeText(ec)))));
+            parsed->endpoint.port(local.port());
         }
-        states.push_back(std::move(state));
+        accepting.push_back(std::make_shared<acceptingLoop>(std::move(state)));
     }
     impl_->port = parsed->endpoint.port();
-    impl_->states = std::move(states);
+    impl_->accepting = std::move(accepting);
     // Accepting starts only after every loop has bound, so a listen that fails has not taken any
     // connection.
-    for (const auto& state : impl_->states)
-        asio::co_spawn(state->context, serving::acceptConnections(state), asio::detached);
+    for (const auto& loop : impl_->accepting)
+        asio::co_spawn(loop->state->context, keepAccepting(loop), asio::detached);
     return {};
 }
 
@@ -122,13 +179,18 @@
 void server::shutdown() {
     if (impl_->closed) return;
     impl_->closed = true;
-    if (impl_->states.empty()) return;
+    if (impl_->accepting.empty()) return;
     // The latch counts one per loop and lives on this stack. The posted lambdas refer to it, so
     // this frame must stay until the wait ends. Calling from a loop thread would block the very
     // loop that has to run its beginShutdown.
-    std::latch drained(static_cast<std::ptrdiff_t>(impl_->states.size()));
-    for (const auto& state : impl_->states)
-        asio::post(state->context, [state, &drained] { state->beginShutdown(drained); });
+    std::latch drained(static_cast<std::ptrdiff_t>(impl_->accepting.size()));
+    for (const auto& loop : impl_->accepting)
+        asio::post(loop->state->context, [loop, &drained] {
+            // A pausing keepAccepting resumes after this handler, with its acceptor closed.
+            loop->retry.cancel();
+            // Last, because drained may be gone once it has been counted down.
+            loop->state->beginShutdown(drained);
+        });
     drained.wait();
 }
 
